The checksum list tests write every list into the root of the temporary tree, next to the files it names, and no listed file lies in a subfolder. Real discs keep lists in subfolders and list files below them, so a checker that looked names up in the wrong folder could still pass. Please cover lists that lie below the root, names that lead into subfolders, names given as whole paths, and one list checked against different folders. Also pin that a folder's name does not decide a list's kind, and that an absent list fails with ENOENT.

The main table test checks real list files against real files, but only in one layout. The tree is made by `const TempTree disc;`, which is an empty root, and the test then writes hello.txt, other.txt and the other names directly into that root. Each list is written to `disc.Path(list.list_name)`, so it lands in the root as well. The folder of the list, the root of the tree and the folder of every existing file are always the same place.

That leaves one promise of `CheckChecksumFile` only half tested, namely that a list is checked against the files beside it. Inside this tree, "beside the list" and "in the root" cannot be told apart. A checker that dropped all but the last part of a listed name would probably pass too, because hello.txt/under is the one name with a slash near the end of the table, and it is expected to be missing either way.

The layout matters because discs do have this shape. A list may sit in the root and name files several folders down, or each folder may carry its own list. A wrong lookup there gives false kMissing or kDiffers verdicts on a good disc. In the worst case it gives kSame for a file that was never read, which is the one answer a checksum tool must not give.

The smallest way to open the table to this is one more member on `ListCase`, holding the folder the list lies in. I put it last and give it a default member initializer, so the existing rows keep their text and still mean the root. I write it as `std::string folder{}` so that rows which leave it out should not set off a missing-initializer warning. The alternative is to put the folder into `list_name`, but that member is documented as the name that selects the digest, and I want to keep the two roles apart.

The files need more thought than the lists. If docs/other.txt held the same bytes as the root's other.txt, a lookup in the wrong folder would still give the right verdict. So I swap the contents below the root: docs/other.txt holds "hello\n" while the root's other.txt holds "other\n", and docs/deep/hello.txt holds "other\n" while the root's hello.txt holds "hello\n". There is also no docs/hello.txt, so a lookup that falls back to the root shows up as a verdict other than kMissing.

Take the line that gives the MD5 of "hello\n" for other.txt. With the present lines the list can only lie in the root, the name leads to a file holding "other\n", and the verdict is kDiffers. When the same line stands in docs/MD5SUMS, the name has to lead to docs/other.txt, and the expected verdict is kSame. A checker that used the root would answer kDiffers and fail the row.

The CRC32 row works the other way round. In docs/deep/album.sfv, hello.txt with 09607e6e must be kSame and hello.txt with 363a3020 must be kDiffers, although the root's hello.txt would give exactly the opposite pair. The next line, inner.txt with 363a3020, is kSame, and other.txt is kMissing because docs/deep has no such file.

The row for a list in the root covers names that lead downwards: docs/other.txt, a name starting with "./", a file two folders down, an escaped backslash after a folder, and the tagged form. It also has two misses, one where only the file is absent and one where the folder is. Both should be kMissing, in line with the present expectation for hello.txt/under, where the path cannot be followed either.

Whole paths do not fit the table, because its rows are static and the root of a `TempTree` is known only at run time. They get a test of their own, which also calls `CheckChecksums` directly. That function takes the folder as an argument and promises that a name starting with '/' is used as it is. One parsed list can therefore be held against several folders, which isolates the effect of the folder from everything else.

In that test, first/a.txt holds "hello\n", second/a.txt holds "other\n" and second/b.txt holds "hello\n". The list gives the MD5 of "hello\n" for a.txt, b.txt and the whole path of first/a.txt. Against first the kinds are kSame, kMissing, kSame, and against second they are kDiffers, kSame, kSame. Against a folder that does not exist they are kMissing, kMissing, kSame, so the third line shows that a whole path does not depend on the folder. Writing the same text to second/list.md5 must then give what the direct call gave for second.

Two details of the direct call are deliberate. I pass the folders with a trailing "/", since the declaration does not say whether the function adds one itself, and a doubled slash is harmless in a path. I also leave the options at their defaults, whose kind is SHA-256, while the list is MD5. The kSame verdicts then also confirm that the kind comes from the list, as the header says.

Two tests now need verdicts as pairs of line and kind, so that small loop moves into a helper, and the comment about skipped, extra or reordered entries moves with it. The comparison in the table test stays as strict as it is. The trace message becomes the list's path below the root, because two rows are now called MD5SUMS and the bare name would not say which one failed.

A path also matters to `ChecksumListKind`, which already takes /media/cdrom/MD5SUMS. Once lists lie in folders, a folder may itself be named like a list, so I pin that /media/MD5SUMS/disc.sfv is CRC32, that /media/disc.sfv/SHA1SUMS is SHA-1, and that a readme.txt inside a folder called SHA256SUMS is no list. These expectations follow from its contract, which speaks of the file's name.

The failure test has EISDIR, ENOTDIR and EINVAL, but not the plainest case, a list that is not there. I add it for an existing folder and for an absent one, both ENOENT. This keeps an absent list, which is a failure of the whole call, apart from an absent file named by a list, which is a kMissing verdict. I leave out a bare list name relative to the current folder, because testing it means changing the working directory of the whole test process.

@@ -28,6 +28,8 @@
   // Line numbers count from 1 and include comments and blank lines, although those appear neither
   // here nor among the verdicts.
   std::vector<std::size_t> malformed;
+  /// The folder the list lies in, from the disc's root and ending in "/"; empty for the root.
+  std::string folder{};
 };
 
 // "hello\n" and "other\n": md5, sha256 and CRC32 as md5sum, sha256sum and
@@ -82,32 +84,71 @@
        {{1, Kind::kSame}, {3, Kind::kDiffers}, {4, Kind::kMissing}},
        {2}},
       {"hello.sha1", Text({sha1, " *hello.txt\n"}), {{1, Kind::kSame}}, {}},
+      // A list in the root whose names lead into folders.
+      {"tree.md5",
+       Text({md5, "  docs/other.txt\n",             // 1 not the root's other.txt
+             md5, " *./docs/deep/inner.txt\n",      // 2 as find prints names
+             md5, "  docs/hello.txt\n",             // 3 only the root has a hello.txt
+             md5, "  nowhere/hello.txt\n",          // 4 no such folder
+             "\\", md5, "  docs/back\\\\slash\n",   // 5 escaped below a folder
+             "MD5 (docs/deep/inner.txt) = ", md5, "\n"}),  // 6 tagged
+       {{1, Kind::kSame}, {2, Kind::kSame}, {3, Kind::kMissing}, {4, Kind::kMissing},
+        {5, Kind::kSame}, {6, Kind::kSame}},
+       {}},
+      // Lists below the root: their names count from their own folder.
+      {"MD5SUMS",
+       Text({md5, "  other.txt\n",                  // 1 the one beside the list
+             md5, "  hello.txt\n",                  // 2 only the root has it
+             md5, "  deep/inner.txt\n",             // 3
+             md5, "  docs/other.txt\n"}),           // 4 right from the root only
+       {{1, Kind::kSame}, {2, Kind::kMissing}, {3, Kind::kSame}, {4, Kind::kMissing}},
+       {},
+       "docs/"},
+      {"album.sfv",
+       "hello.txt 09607e6e\n"
+       "hello.txt 363a3020\n"
+       "inner.txt 363a3020\n"
+       "other.txt 09607e6e\n",
+       {{1, Kind::kSame}, {2, Kind::kDiffers}, {3, Kind::kSame}, {4, Kind::kMissing}},
+       {},
+       "docs/deep/"},
   };
   return cases;
 }
 
+// Pairing each verdict with its line makes a comparison catch a skipped, extra or reordered
+// entry as well as a wrong kind.
+std::vector<std::pair<std::size_t, Kind>> LinesAndKinds(const ChecksumCheck& check) {
+  std::vector<std::pair<std::size_t, Kind>> verdicts;
+  for (const ChecksumVerdict& verdict : check.verdicts) verdicts.emplace_back(verdict.line, verdict.kind);
+  return verdicts;
+}
+
 TEST(ChecksumList, LinesAreReadAndCheckedAsTheToolsDo) {
-  const TempTree disc;
+  const TempTree disc({"docs/deep/"});
   // Four names with the same content, so one digest fits them all; the last two hold a real
   // backslash and a real newline, which a list can only name through escapes or, for the
   // backslash, as written.
   for (const char* name : {"hello.txt", "two words.txt", "back\\slash", "new\nline"})
     WriteBytes(disc.Path(name), "hello\n");
   WriteBytes(disc.Path("other.txt"), "other\n");
+  // Below the root the names hold the other content, so that a name looked up in the wrong
+  // folder meets the wrong bytes or no file.
+  WriteBytes(disc.Path("docs/other.txt"), "hello\n");
+  WriteBytes(disc.Path("docs/back\\slash"), "hello\n");
+  WriteBytes(disc.Path("docs/deep/inner.txt"), "hello\n");
+  WriteBytes(disc.Path("docs/deep/hello.txt"), "other\n");
   for (const ListCase& list : Cases()) {
-    SCOPED_TRACE(list.list_name);
-    // The list goes into the same folder as the files, because its names are relative and the
+    const std::string list_path = list.folder + list.list_name;
+    SCOPED_TRACE(list_path);
+    // The list goes into the folder its names count from, because they are relative and the
     // check is given nothing but the list's path.
-    WriteBytes(disc.Path(list.list_name), list.text);
-    const Result<ChecksumCheck, int> check = CheckChecksumFile(disc.Path(list.list_name), {});
+    WriteBytes(disc.Path(list_path), list.text);
+    const Result<ChecksumCheck, int> check = CheckChecksumFile(disc.Path(list_path), {});
     // Must stop the test on failure, as the lines below reach into the result.
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check->malformed, list.malformed);
-    std::vector<std::pair<std::size_t, Kind>> verdicts;
-    // Pairing each verdict with its line makes the comparison catch a skipped, extra or reordered
-    // entry as well as a wrong kind.
-    for (const ChecksumVerdict& verdict : check->verdicts) verdicts.emplace_back(verdict.line, verdict.kind);
-    EXPECT_EQ(verdicts, list.verdicts);
+    EXPECT_EQ(LinesAndKinds(*check), list.verdicts);
   }
 }
 
@@ -134,6 +175,36 @@
   EXPECT_EQ(ChecksumListKind("iso.sha256"), DigestKind::kSha256);
   EXPECT_EQ(ChecksumListKind("SHA1SUMS"), DigestKind::kSha1);
   EXPECT_EQ(ChecksumListKind("readme.txt"), std::nullopt);
+  // A folder named like a list does not decide the kind of what lies in it.
+  EXPECT_EQ(ChecksumListKind("/media/MD5SUMS/disc.sfv"), DigestKind::kCrc32);
+  EXPECT_EQ(ChecksumListKind("/media/disc.sfv/SHA1SUMS"), DigestKind::kSha1);
+  EXPECT_EQ(ChecksumListKind("/media/SHA256SUMS/readme.txt"), std::nullopt);
+}
+
+TEST(ChecksumList, NamesAreTakenFromTheFolderUnlessWhole) {
+  using Verdicts = std::vector<std::pair<std::size_t, Kind>>;
+  const TempTree disc({"first/", "second/"});
+  WriteBytes(disc.Path("first/a.txt"), "hello\n");
+  WriteBytes(disc.Path("second/a.txt"), "other\n");
+  WriteBytes(disc.Path("second/b.txt"), "hello\n");
+  const std::string_view md5 = kHelloMd5;
+  // The third name starts with "/", so it means the same file whatever the folder.
+  const std::string whole = disc.Path("first/a.txt");
+  const std::string text = Text({md5, "  a.txt\n", md5, "  b.txt\n", md5, "  ", whole, "\n"});
+  const ChecksumList list = ParseChecksumList(text, DigestKind::kMd5);
+  ASSERT_EQ(list.entries.size(), 3u);
+  // The options are left at SHA-256: the list's own kind has to win.
+  EXPECT_EQ(LinesAndKinds(CheckChecksums(list, DigestKind::kMd5, disc.Path("first/"), {})),
+            (Verdicts{{1, Kind::kSame}, {2, Kind::kMissing}, {3, Kind::kSame}}));
+  const Verdicts in_second = {{1, Kind::kDiffers}, {2, Kind::kSame}, {3, Kind::kSame}};
+  EXPECT_EQ(LinesAndKinds(CheckChecksums(list, DigestKind::kMd5, disc.Path("second/"), {})), in_second);
+  EXPECT_EQ(LinesAndKinds(CheckChecksums(list, DigestKind::kMd5, disc.Path("nowhere/"), {})),
+            (Verdicts{{1, Kind::kMissing}, {2, Kind::kMissing}, {3, Kind::kSame}}));
+  // Read from a file in that folder, the same list gives the same verdicts.
+  WriteBytes(disc.Path("second/list.md5"), text);
+  const Result<ChecksumCheck, int> check = CheckChecksumFile(disc.Path("second/list.md5"), {});
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(LinesAndKinds(*check), in_second);
 }
 
 TEST(ChecksumList, ListThatCannotBeReadFails) {
@@ -144,6 +215,10 @@
   EXPECT_EQ(CheckChecksumFile(disc.Path("MD5SUMS"), {}).why(), EISDIR);
   // "plain" is a regular file, so nothing can lie beneath it and opening the path gives ENOTDIR.
   EXPECT_EQ(CheckChecksumFile(disc.Path("plain/SHA1SUMS"), {}).why(), ENOTDIR);
+  // A list that is not there fails as a whole, whether or not its folder exists; kMissing is for
+  // the files a list names.
+  EXPECT_EQ(CheckChecksumFile(disc.Path("SHA1SUMS"), {}).why(), ENOENT);
+  EXPECT_EQ(CheckChecksumFile(disc.Path("gone/SHA1SUMS"), {}).why(), ENOENT);
   // This file can be read, but its name selects no digest, which is reported as EINVAL.
   EXPECT_EQ(CheckChecksumFile(disc.Path("plain"), {}).why(), EINVAL);
 }
